Application handlers may free an action while it is still in use: from the OnExecute or OnUpdate that runs when a link executes it, from a link that is being told of a change, or while an action list tells its actions that the images changed. Today execution and both notification walks carry on with the freed action, so behaviour after that is undefined. Freeing an action, or its whole list, at those moments should end the work on that action cleanly, while surviving actions still hear of the change. Results should stay the same when nothing is freed.

The weak spot is what happens after a call into application code returns. Executing an action and announcing a change both end in handlers, and a handler is free to delete the action it was called for. An action that closes its own form, or a one-shot action that removes itself, does this naturally. The lines after these calls assume that the action still exists, and that assumption is what I need to remove.

The clearest case is TBasicActionLink::Execute. It keeps a local copy of action_, so that it can clear the ActionComponent even if the handler unlinks the link. That copy helps when the link loses its action, but not when the action itself is gone. After action->Execute() returns, SetActionComponent(nullptr) writes into the action unconditionally, and the catch branch does the same before it rethrows.

TBasicAction::Change has the same problem in another form. It walks a copy of clients_ and checks each link against the current clients_, which correctly skips links that were unregistered during the pass. However, clients_ is a member of the action. If the first link's handler deletes the action, the next std::find reads a vector that has already been destroyed.

TCustomActionList::changeActions copies actions_ and then calls Change on every pointer in the copy, with no check at all. The copy protects the iteration, not the objects. If telling one action leads to a later one being freed, the loop calls a virtual function on a deleted object. If the handler frees the whole list, that applies to every remaining entry, because the header says that freeing a list frees its actions.

Two smaller places follow the same pattern. TCustomAction::Execute calls Update and then reads enabled_, so an OnUpdate that frees the action leaves that read without an object. TControlActionLink::Change runs the base Change, which can raise OnChange, and then uses client_. When an action is freed, its links get ActionFreed, and a control probably drops and destroys its link in response, so client_ may be gone together with the action.

Take two plain links, first and second, on one action, where the OnChange of first deletes the action. Today links holds both pointers, first->Change() returns, and the search for second runs over the destroyed clients_. With the new lines, the action's destructor has reported the action as freed, watch.Alive(this) is false, and Change returns at once. The second link is not told of the change; it has already learned that the action is gone, because the destructor clears its action_ and calls its ActionFreed.

For the list, take actions A, B and C, where a link of A frees B while SetImages is announcing new images. Today the loop calls Change on A, then on the deleted B, then on C. With the new lines Alive(B) is false, so B is skipped, while A and C are told as before. If the link of A frees the whole list instead, B and C are both reported as freed and the loop finishes without calling either. It also reads nothing from the list, because it iterates over the local copy and asks the local watch.

The obvious home for this knowledge would be a member of TBasicAction, such as a pointer to a flag on the stack. That would change the class layout in the header for something that matters only inside these few functions. I prefer a small file-local class, TActionWatch, that lives on the stack during the call. Watches form a chain through outer_, and the destructor of TBasicAction tells every watch in the chain to forget the action. Nested handlers, including a modal loop started from one, unwind in the opposite order to which they began, so a simple chain is sufficient.

For changeActions I also consider repeating the check from TBasicAction::Change, that is, searching the list's current actions_ for each pointer. It would handle a single freed action, but it reads actions_ from a list that a handler may have freed. It would also skip an action that was merely moved to another list, and that action is told today. Watching the actions themselves avoids both effects. It also copes with a new action allocated at the address of a freed one, since the watch has dropped that address and does not take it back.

The report has to come first in ~TBasicAction, before the loop that calls ActionFreed on the links. ActionFreed reaches controls and may run further code, and every watch should already know by then that the action is on its way out. When no watch is active, innermost_ is null and the report costs one test. I make innermost_ thread_local, so that actions used on separate threads do not disturb each other's chains; an action freed from a different thread than the one using it is not something this mechanism tries to handle.

One detail in the class needs care. Freed modifies the watches through the chain, so the local watch variables must not be declared const, even though the surrounding code likes const locals. Copying is deleted, because a copied watch would break the chain. The destructor of the watch also restores innermost_ when a handler throws, which matters for Execute, where the catch branch still consults the watch before the exception continues.

When nothing is freed, the results stay as they are. The link's Execute still sets the component, returns what the action returned and clears the component on both paths. TCustomAction::Execute still runs Update first and then requires enabled_. It returns false when OnUpdate has freed the action, which matches the answer for an action that did not execute. TControlActionLink::Change still passes Action() and false to the control, and it does so after OnChange as before. The search in Alive is linear, which makes the list walk quadratic, but a list holds the actions of one form and that is small.

I leave one limit in place deliberately. The handler is stored inside the action, probably as a std::function, so it is destroyed together with the action while it is running. A handler that frees its action must therefore not use its own captures afterwards. Calling a copy of the handler would remove that restriction, but a mutable lambda that counts its calls would then lose its count each time, and that is a change in behaviour I do not want to make here.

Tests should use plain TBasicActionLink objects and handlers whose last step is the delete, ideally under an address checker. One should free the action in OnExecute through a link's Execute and find the link's Action() null afterwards. One should free a TAction in OnUpdate and expect false, with OnExecute not called. For Change, the second link should receive no OnChange after the first one frees the action. For SetImages, one test should free a later action and confirm that the action after it is still told, and another should free the whole list. A throwing OnExecute on a surviving action should still leave ActionComponent null.

@@ -12,6 +12,50 @@
 
 #include <algorithm>
 
+// ------------------------------------------------------------ TActionWatch
+
+namespace {
+
+// Tells code that calls into handlers which of its actions a handler has freed meanwhile. A watch
+// is a local variable of the calling function; the watches of nested calls form a chain, innermost
+// first, and ~TBasicAction reports to all of them. Never declare one const: Freed changes it.
+class TActionWatch {
+public:
+    explicit TActionWatch(const TBasicAction* action) : actions_{action}, outer_(innermost_) {
+        innermost_ = this;
+    }
+    explicit TActionWatch(const std::vector<TContainedAction*>& actions)
+        : actions_(actions.begin(), actions.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TActionWatch() { innermost_ = outer_; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    // Whether a watched action still exists. Only the address is compared, and a new action at the
+    // address of a freed one does not count as the watched one.
+    bool Alive(const TBasicAction* action) const {
+        return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+    }
+
+    // The action is being freed: every active watch forgets it.
+    static void Freed(const TBasicAction* action) {
+        for (TActionWatch* watch = innermost_; watch; watch = watch->outer_) {
+            auto& actions = watch->actions_;
+            actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+        }
+    }
+
+private:
+    std::vector<const TBasicAction*> actions_;
+    TActionWatch* outer_;
+    static thread_local TActionWatch* innermost_;
+};
+
+thread_local TActionWatch* TActionWatch::innermost_ = nullptr;
+
+}  // namespace
+
 // ------------------------------------------------------------ TBasicActionLink
 
 TBasicActionLink::~TBasicActionLink() {
@@ -33,14 +77,16 @@
     // A local copy, so the cleanup still reaches the action if the handler unlinks this link and
     // clears action_.
     TBasicAction* action = action_;
+    // The handler may also free the action, and then there is no component left to clear.
+    TActionWatch watch(action);
     action->SetActionComponent(AComponent);
     try {
         const bool done = action->Execute();
-        action->SetActionComponent(nullptr);
+        if (watch.Alive(action)) action->SetActionComponent(nullptr);
         return done;
     } catch (...) {
         // The component is cleared on the exceptional path too, and then the exception goes on.
-        action->SetActionComponent(nullptr);
+        if (watch.Alive(action)) action->SetActionComponent(nullptr);
         throw;
     }
 }
@@ -58,6 +104,8 @@
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
+    // Reported before the links hear of it, since ActionFreed may run further code.
+    TActionWatch::Freed(this);
     while (!clients_.empty()) {
         // Each link is taken out before ActionFreed, so an UnRegisterChanges that it causes finds
         // nothing to erase, and the loop shrinks by one each time.
@@ -92,10 +140,15 @@
 
 // A link may unlink itself (or others) while it hears of the change.
 void TBasicAction::Change() {
+    TActionWatch watch(this);
     const std::vector<TBasicActionLink*> links = clients_;
     for (TBasicActionLink* link : links) {
         // Links that an earlier link unregistered in this same pass are skipped.
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+        if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
+        link->Change();
+        // A link may even free the action. clients_ is gone then, and the destructor has already
+        // told the remaining links.
+        if (!watch.Alive(this)) return;
     }
 }
 
@@ -144,7 +197,10 @@
 void TCustomAction::SetVisible(bool on) { set(visible_, on); }
 
 bool TCustomAction::Execute() {
+    TActionWatch watch(this);
     Update();
+    // An action that its OnUpdate freed has nothing left to execute.
+    if (!watch.Alive(this)) return false;
     // Update runs first so OnUpdate can change Enabled; a disabled action returns false without
     // calling OnExecute.
     return enabled_ && TContainedAction::Execute();
@@ -178,7 +234,12 @@
 void TCustomActionList::changeActions() {
     // Copied, so a change to the list made by a notified action does not disturb the walk.
     const std::vector<TContainedAction*> actions = actions_;
-    for (TContainedAction* action : actions) action->Change();
+    TActionWatch watch(actions);
+    for (TContainedAction* action : actions) {
+        // Actions freed earlier in this pass are skipped. The loop reads no member of the list,
+        // because a handler may free the list too, and all its actions with it.
+        if (watch.Alive(action)) action->Change();
+    }
 }
 
 bool TCustomActionList::IsShortCut(Word key, TShiftState shift) {
@@ -206,7 +267,12 @@
 // ------------------------------------------------------------ TControlActionLink
 
 void TControlActionLink::Change() {
+    const TBasicAction* action = Action();
+    TActionWatch watch(action);
     TBasicActionLink::Change();
+    // When OnChange freed the action, ActionFreed has made the control drop this link, so neither
+    // the action nor the link may be used any more.
+    if (!watch.Alive(action)) return;
     // The base OnChange runs before the control takes the action's values.
     client_->ActionChange(Action(), false);
 }
